The live-update tests cannot tell an averaged value from a raw one in the steps after the average. The curve, net value, extremes and mV/V checks feed readings whose average equals the reading itself. A step that picked up the wrong value would still pass.

These steps should also be tested with averages over several readings. The tests should show which results follow the average and that the trend follows the readings themselves. They should also cover the average over several turns of its window, and length changes in mid-window, both shorter and longer.

A record carries two values that are easy to confuse. `liveSelected` is the reading as it arrived, and `averagedValue` is the sliding mean over `slidingLength` readings. `userValue` is documented as the averaged reading through the curve, and `netValue` is derived from `userValue`. When the sliding length is one, the reading and its average are the same number, so a test at that length cannot say which of the two a later step used.

That is the weakness in the present checks. In the curve test each signal is fed once and `userValue` is expected at exactly that signal's place on the curve. In the net value test a reading of -2 gives a net value of -6 at once, which leaves no trace of the reading before it. In the gain test `userValue` equals the mV/V value just computed. An update that sent `liveSelected` through the curve would satisfy all of these.

The trend has the opposite rule. In the length-change test the average covers four readings, yet the expected slope of 6 per second is computed from the readings 4, 2 and 8. So the trend line goes through the readings, not through their averages. The test relies on this without saying so, and it never looks at `averagedValue` on the way. The stamp test runs with a length of one only, so it cannot show the rule at all.

I want each of these tests to reach a state where the reading and the average are clearly different. For that I need a known starting window. `SetAveragingLength` is documented to pre-fill the window with the current average, so feeding one value and then changing the length leaves a window full of that value. I put these two calls into a small helper, `Settle`, which assumes that the record averages over one reading when it is called.

The alternative is to create the record with a length of four through `Line` and start feeding. Then the expected averages would depend on how the very first update after a restart fills the window. The header only says that this update restarts the averaging, so I would be guessing. In the stamp test I do build the record with a length of four, but there I check the trend only and leave the average alone.

For the curve I use the three-point curve through (0, 0), (10, 100) and (20, 300). The window is settled at 5 with a length of four, which gives a user value of 50. Then one reading of 45 arrives, the average becomes (5 + 5 + 5 + 45) / 4 = 15, and the user value must be 200. The raw reading would give 800 on the extension of the second segment. Averaging the user values instead of the signals would give 237.5, so the bend in the curve separates all three possibilities.

The part with equal first signals gets a similar case. A reading of 8 after a window of two settled at 2 averages to exactly 5, which is the signal of a point. The segment that starts there must then be used, and `userValue` must be 100, whereas the raw reading of 8 would land further up that segment. Both curve cases work on a copy of the record, so the checks that follow still start from the state they have today.

The net value case continues from the existing last reading. The window is settled at -2 with a length of four, and a single reading of 38 lifts the average to 8. With a zero offset of 1 and a factor of 2, the net value is 14 and so is the maximum. Taken raw, the same reading would put the maximum at 74. A later reading of -62 brings the average to -7 and the minimum to -16, so both extremes are shown to follow the averaged value.

The gain test gets a copy whose curve is drawn against mV/V. Its current average is 100, and 500 divisions convert to (500 - 100) * 0.5 = 200 mV/V. I expect `liveMvV` and `liveSelected` to show 200, while `averagedValue` and `userValue` show 125. A second reading, delivered directly as 40 mV/V in the other mode, brings the average to 110. This pins down that both modes feed the same average.

For the trend, the stamp test runs with lengths of one and four and expects the same slopes both times. The first window, with readings 0, 1 and 4, gives 3.5 per second before the overall slope of 2 is applied. If the averages were used at a length of four, starting from a window of zeros, the values would be 0, 0.25 and 1.25 and the line would rise only 1.125 per second. The length-change test now also checks the averages 1, 1.5 and 3.5. A line through those would rise 2 per second instead of the expected 6.

The average itself deserves a longer run. The window is a ring with a running sum, and a mistake in which entry is dropped may show only after the ring has turned once or more. I compare `averagedValue` with a mean computed afresh from the list of readings, for lengths 2, 4 and 8, over a little more than three turns. Computing the expected value independently is better than a table of constants, because it makes no use of the running sum that is under test.

Exact comparison is sound here because of the chosen numbers. The readings are small multiples of one half and the lengths are powers of two, so the sums and means are exactly representable in a float. A length of three would force a tolerance, and a tolerance could hide a small drift of the running sum.

The last case changes the length while the window holds different readings. After 2, 2, 10 and 14 the average is 7, and a change to two readings must leave a window filled with 7. The next reading of 1 then gives 4, and a reading of 3 gives 2. A change to eight readings fills the window with 2, and a reading of 10 gives 3. If an old reading such as 14 survived either change, these values would not come out.

The only supporting changes are two standard headers, `<numeric>` for the independent sum and `<vector>` for the list of readings. The existing expectations all stay. The new ones rest on the documented behaviour of the record and of `SetAveragingLength`, together with the stamps the length-change test already expects. Those stamps show that the first update after a length change continues the window opened by the change and does not restart it once more.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace rm27 {
 namespace {
@@ -18,6 +20,13 @@
 void Feed(SensorRecord& r, float div, std::int64_t nowMs = 0) {
     r.liveDiv = div;
     UpdateSensorRecord(r, 1, nowMs);
+}
+
+// Fills an average of `sliding` readings with `value`, so that the next
+// reading and the average differ. r must average over one reading before.
+void Settle(SensorRecord& r, int sliding, float value) {
+    Feed(r, value);
+    SetAveragingLength(r, sliding, 0);
 }
 
 TEST(LiveUpdate, AverageFollowsTheSlidingLengthAndCarriesOverALengthChange) {
@@ -46,6 +55,47 @@
     EXPECT_EQ(r.averagedValue, 0.0f);
 }
 
+// The running sum against a mean worked out afresh, over several turns of the
+// ring. Readings and lengths are chosen so that every mean is exact.
+TEST(LiveUpdate, AverageStaysTheMeanOfTheLastReadingsAsTheRingTurns) {
+    for (const int sliding : {2, 4, 8}) {
+        SCOPED_TRACE(sliding);
+        SensorRecord r = Line(1.0f, 1, 1);
+        Settle(r, sliding, 3.0f);
+        std::vector<float> readings(static_cast<std::size_t>(sliding), 3.0f);
+        for (int k = 0; k < 3 * sliding + 1; ++k) {
+            const float v = static_cast<float>(k * k % 11) - 2.5f;
+            Feed(r, v);
+            readings.push_back(v);
+            const float sum = std::accumulate(readings.end() - sliding, readings.end(), 0.0f);
+            EXPECT_EQ(r.averagedValue, sum / static_cast<float>(sliding)) << k;
+            EXPECT_EQ(r.userValue, r.averagedValue) << k;
+        }
+    }
+}
+
+// A length change in mid-window keeps the average only: the readings it was
+// made of no longer count, whether the new window is shorter or longer.
+TEST(LiveUpdate, LengthChangeReplacesTheReadingsByTheirAverage) {
+    SensorRecord r = Line(1.0f, 1, 1);
+    Settle(r, 4, 2.0f);
+    Feed(r, 10.0f);
+    Feed(r, 14.0f); // (2 + 2 + 10 + 14) / 4
+    EXPECT_EQ(r.averagedValue, 7.0f);
+
+    SetAveragingLength(r, 2, 0);
+    EXPECT_EQ(r.window, std::vector<float>(3, 7.0f));
+    Feed(r, 1.0f); // (7 + 1) / 2
+    EXPECT_EQ(r.averagedValue, 4.0f);
+    Feed(r, 3.0f); // (1 + 3) / 2
+    EXPECT_EQ(r.averagedValue, 2.0f);
+
+    SetAveragingLength(r, 8, 0);
+    EXPECT_EQ(r.window, std::vector<float>(9, 2.0f));
+    Feed(r, 10.0f); // (7 * 2 + 10) / 8
+    EXPECT_EQ(r.averagedValue, 3.0f);
+}
+
 TEST(LiveUpdate, CurveSegmentsAndExtensions) {
     SensorRecord r = Line(1.0f, 1, 1);
     r.pointCount = 3;
@@ -59,6 +109,16 @@
         EXPECT_FLOAT_EQ(r.userValue, user) << signal;
     }
 
+    // The curve is read at the average: neither at the reading (800) nor as
+    // the average of the user values (237.5).
+    SensorRecord averaged = r;
+    Settle(averaged, 4, 5.0f);
+    EXPECT_FLOAT_EQ(averaged.userValue, 50.0f);
+    Feed(averaged, 45.0f); // (5 + 5 + 5 + 45) / 4
+    EXPECT_EQ(averaged.liveSelected, 45.0f);
+    EXPECT_EQ(averaged.averagedValue, 15.0f);
+    EXPECT_FLOAT_EQ(averaged.userValue, 200.0f);
+
     // Equal first signals: the slopes stay as they were and are used so.
     r.pointSignals = {5, 5, 10};
     r.slopes = {7, 3, 3};
@@ -68,6 +128,11 @@
     Feed(r, 5.0f); // a signal equal to a point starts the next segment
     EXPECT_FLOAT_EQ(r.userValue, 100.0f);
 
+    averaged = r;
+    Settle(averaged, 2, 2.0f);
+    Feed(averaged, 8.0f); // so does an average equal to one: (2 + 8) / 2
+    EXPECT_FLOAT_EQ(averaged.userValue, 100.0f);
+
     r.pointCount = 0; // no curve: the user value is left alone
     Feed(r, 1.0f);
     EXPECT_FLOAT_EQ(r.userValue, 100.0f);
@@ -101,20 +166,24 @@
 // At an even rate the lag does not change the slope, at uneven intervals it
 // does.
 TEST(LiveUpdate, TrendStampsEachReadingWithThePreviousElapsedTime) {
-    SensorRecord r = Line(2.0f, 1, 3);
-    // A value rising 1 per second, read at 0, 1 and 4 s: stamps 0, 0, 1 s.
-    Feed(r, 0.0f, 0);
-    Feed(r, 1.0f, 1000);
-    Feed(r, 4.0f, 4000);
-    // n 3, St 1, St2 1, Sy 5, Sty 4: (3 * 4 - 1 * 5) / (3 * 1 - 1 * 1) = 3.5
-    EXPECT_FLOAT_EQ(r.trend, 3.5f * 2.0f);
-
-    // Read at 4.5, 6.5 and 7 s: stamps 0, 0.5, 2.5 s.
-    Feed(r, 2.0f, 4500);
-    Feed(r, 3.0f, 6500);
-    Feed(r, 5.0f, 7000);
-    // St 3, St2 6.5, Sy 10, Sty 14: (3 * 14 - 3 * 10) / (3 * 6.5 - 3 * 3) = 12 / 10.5
-    EXPECT_FLOAT_EQ(r.trend, 12.0f * 2.0f / 10.5f);
+    // The line goes through the readings, so the averaging length is no matter.
+    for (const int sliding : {1, 4}) {
+        SCOPED_TRACE(sliding);
+        SensorRecord r = Line(2.0f, sliding, 3);
+        // A value rising 1 per second, read at 0, 1 and 4 s: stamps 0, 0, 1 s.
+        Feed(r, 0.0f, 0);
+        Feed(r, 1.0f, 1000);
+        Feed(r, 4.0f, 4000);
+        // n 3, St 1, St2 1, Sy 5, Sty 4: (3 * 4 - 1 * 5) / (3 * 1 - 1 * 1) = 3.5
+        EXPECT_FLOAT_EQ(r.trend, 3.5f * 2.0f);
+
+        // Read at 4.5, 6.5 and 7 s: stamps 0, 0.5, 2.5 s.
+        Feed(r, 2.0f, 4500);
+        Feed(r, 3.0f, 6500);
+        Feed(r, 5.0f, 7000);
+        // St 3, St2 6.5, Sy 10, Sty 14: (3 * 14 - 3 * 10) / (3 * 6.5 - 3 * 3) = 12 / 10.5
+        EXPECT_FLOAT_EQ(r.trend, 12.0f * 2.0f / 10.5f);
+    }
 }
 
 // A change of the averaging length opens a new trend window; readings from
@@ -126,9 +195,13 @@
     Feed(r, 0.0f, 1000); // two of three readings in, 1 s elapsed
     SetAveragingLength(r, 4, 1500);
     Feed(r, 4.0f, 2000); // stamped 1 s
+    EXPECT_EQ(r.averagedValue, 1.0f);
     EXPECT_FALSE(r.trendReady);
     Feed(r, 2.0f, 3000); // stamped 0.5 s
+    EXPECT_EQ(r.averagedValue, 1.5f);
     Feed(r, 8.0f, 4000); // stamped 1.5 s
+    EXPECT_EQ(r.averagedValue, 3.5f);
+    // The readings count, not their averages (a line through those rises 2).
     // St 3, St2 3.5, Sy 14, Sty 17: (3 * 17 - 3 * 14) / (3 * 3.5 - 3 * 3) = 6
     EXPECT_TRUE(r.trendReady);
     EXPECT_FLOAT_EQ(r.trend, 6.0f * 2.0f);
@@ -164,6 +237,13 @@
     Feed(r, 7.0f);
     Feed(r, -2.0f);
     EXPECT_EQ((std::array{r.netValue, r.maximum, r.minimum}), (std::array{-6.0f, 12.0f, -6.0f}));
+
+    // With a longer average the extremes are those of the averaged value.
+    Settle(r, 4, -2.0f);
+    Feed(r, 38.0f); // average (3 * -2 + 38) / 4 = 8
+    EXPECT_EQ((std::array{r.netValue, r.maximum, r.minimum}), (std::array{14.0f, 14.0f, -6.0f}));
+    Feed(r, -62.0f); // average (2 * -2 + 38 - 62) / 4 = -7
+    EXPECT_EQ((std::array{r.netValue, r.maximum, r.minimum}), (std::array{-16.0f, 14.0f, -16.0f}));
 }
 
 TEST(LiveUpdate, GainTableAndSignalSelection) {
@@ -180,6 +260,19 @@
     EXPECT_EQ(r.liveSelected, 100.0f);
     EXPECT_EQ(r.userValue, 100.0f);
 
+    // The live values show the reading, the user value its average in mV/V.
+    SensorRecord averaged = r;
+    SetAveragingLength(averaged, 4, 0);
+    averaged.liveDiv = 500.0f;
+    UpdateSensorRecord(averaged, 0, 0);
+    EXPECT_EQ(averaged.liveMvV, 200.0f);
+    EXPECT_EQ(averaged.liveSelected, 200.0f);
+    EXPECT_EQ(averaged.averagedValue, 125.0f); // (3 * 100 + 200) / 4
+    EXPECT_EQ(averaged.userValue, 125.0f);
+    averaged.liveMvV = 40.0f; // both modes feed the same average
+    UpdateSensorRecord(averaged, 1, 0);
+    EXPECT_EQ(averaged.averagedValue, 110.0f); // (2 * 100 + 200 + 40) / 4
+
     r.liveMvV = 7.0f; // any other mode: the caller delivered mV/V
     UpdateSensorRecord(r, 1, 0);
     EXPECT_EQ(r.liveSelected, 7.0f);
